The kill-at-any-step test only kills a host that is treating a process. The release that cleans up afterwards always runs undisturbed in the test process, so nothing shows what happens when that release is itself killed halfway. That is a realistic case, because recovery runs when a host starts, and a starting host can be killed too. Please cover it with and without control groups: after a release is killed at any counted step, the next release must leave the process running with its former standing, and no records or groups behind. The existing checks must stay.

The existing parameterised test forks a worker that runs the chain Suppress, Freeze, Thaw and EndSuppression, and kills it before its Nth system call that leaves a trace. After each kill, the test process calls `ReleaseLeft` and checks that the culprit runs, that its standing equals `before`, and that no record and no group remains. N grows until `KillBeforeCall` returns false because the worker has ended by itself.

The gap is in who gets killed. `ReleaseLeft` is called only from the test process in that loop, where nothing interrupts it. Recovery is a sequence of steps as well: it has to thaw the process, end the suppression and bring the record up to date. A host that starts, begins to release and is killed leaves a half-undone state, and the present test never produces that state through the release path.

The chain does contain Thaw and EndSuppression, so much of the undoing is already interrupted somewhere. However, it works on a record that the same worker built in memory. A release reads its records from the run directory and probably goes through `Undo`, which may order the steps differently. Interrupting `ReleaseLeft` itself is the direct way to pin down the promise that the next release finishes the job.

The new test therefore needs two workers per round. The first suppresses and freezes the culprit and exits, leaving it treated. The second calls `ReleaseLeft` and is killed before call number `calls`. The test process then calls `ReleaseLeft` once more and makes the same checks as the existing loop. The treatment has to be repeated each round, because every round ends with the culprit fully released.

The treatment cannot simply be made in the test process, although that would save a fork. A record carries the pid and start time of the host that made it, and a release leaves alone what another living host treats. If the test process were that host, the forked release would see a living host other than itself and keep the record. With a worker as host, the host is gone by the time the release begins, which is also the real situation after a kill.

The first worker has to run to its end, and `KillBeforeCall` has no named way to ask for that. Its condition is `--number == 0`, evaluated only for counted calls. With the number 3, the values after the decrement are 2, 1 and 0, so the worker dies before its third counted call. With the number 0 the first decrement gives -1 and later ones move further away, so no kill happens. I give that value the name `kNoCall` and document it, rather than write a second fork helper that would repeat the tracing code or pass a bare zero that a reader has to puzzle over.

An optional number would state the same thing in the type, but it would change the condition for the sake of a single caller. The named zero leaves the condition as it is. I only extend the comment above it, because its behaviour for zero is now something that a test relies on.

The checks after a kill are the same for both tests, so they move into one fixture function, `CheckIsReleased`. It keeps all of them: `Runs`, the comparison of `Standing`, the removal of `treated/.unfinished`, `HasRecords`, and the search for a leftover group in the unified and the cpu v1 hierarchy. `KilledHostByEachMeans` has to become a class derived from `TreatmentByEachMeans` instead of an alias, since an alias has no room for a member. The suite keeps its name and its instantiation with `testing::Bool()`, so both means apply to the new test as well.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the loop would carry on after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `calls` into it, so the loop still stops at the first bad step and the message still names the number of the call. The `ASSERT_TRUE(ReleaseLeft()) << calls` line stays in the loop and keeps its own message.

The first half of the chain, Suppress and then Freeze, is also needed twice, so it becomes `Treat`. It clears `record.freeze` first, because `RecordOf` fills that field in and a record for a new treatment must start without it. In the existing test, the chain continues with Thaw and EndSuppression after `Treat` succeeds, so the order of the calls and the stop at the first failure are as before.

Take `calls` equal to 1. In the existing test the worker dies before its first counted call, so it has changed nothing of lasting effect, and the release finds little or nothing to do. In the new test the culprit is already suppressed and frozen at that point, and the release worker dies before its first counted call. The second `ReleaseLeft` must then undo everything from the record. For larger values, part of the undoing is done and the next release must cope with steps that have already been taken.

The loop ends when a release worker is no longer killed. At that point an uninterrupted release has run in a process that did not make the treatment, and its result deserves a check of its own. I call `CheckIsReleased` after the loop without another `ReleaseLeft`, so that a second release cannot hide something that the first one left. Before each release, the test also asserts that a record exists and that the culprit stands still. Otherwise a treatment that silently did nothing would let every later check pass.

The lower bound on the number of calls must be safe for both means. Thawing takes a write to the group's file or a signal through the pidfd, and ending the suppression takes a write or a `sched_setattr`. These are at least two counted calls, so the first number that is not reached is at least 3, and `EXPECT_GT(calls, 2)` follows. The real count is probably higher because of the record and, with groups, the move and the removal of the group. I do not want to fix a number that depends on how the record is written.

One thing still has to be checked when this runs. `ReleaseLeft` now also runs in a forked child, where threads of the test process do not exist. The log level is raised to `kError` for the same reason as in the existing test, so ordinary lines do not reach the log. The release probably records an event too. The fixture reads events straight from a file, which suggests a synchronous write that works in a child, but I infer that rather than know it. The cost is a handful of extra forks and waits per step, which is acceptable for a loop over so few calls.

@@ -3,8 +3,9 @@
  * KillBeforeCall runs the work in a forked child under ptrace and kills it at the Nth system call
  * that LeavesATrace counts. The main test raises N until the work finishes untouched. After each
  * kill it checks that ReleaseLeft restores the process and its standing and leaves no records or
- * groups. Other tests cover a treated process that is gone, the default record place, a descriptor
- * limit and a host that still lives.
+ * groups. A second test kills the release itself in the same way and checks that the next release
+ * finishes it. Other tests cover a treated process that is gone, the default record place, a
+ * descriptor limit and a host that still lives.
  */
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -32,8 +33,11 @@
             (call.entry.nr == SYS_openat && (call.entry.args[2] & O_CREAT) != 0));
 }
 
+// In place of the number of a call: the work is not killed.
+constexpr int kNoCall = 0;
+
 // Runs in a process of its own, which is killed before the call of that number that leaves a trace. False
-// when there are not so many and it has ended by itself.
+// when there are not so many, or for kNoCall, and it has ended by itself.
 bool KillBeforeCall(int number, const std::function<void()>& work) {
     const pid_t worker = fork();
     if (worker == 0) {
@@ -50,7 +54,8 @@
     while (WIFSTOPPED(status)) {
         __ptrace_syscall_info call{};
         ptrace(PTRACE_GET_SYSCALL_INFO, worker, sizeof(call), &call);
-        // The Nth counted call is killed at its entry stop.
+        // The Nth counted call is killed at its entry stop. From kNoCall the number only moves away
+        // from zero.
         if (LeavesATrace(call) && --number == 0) {
             kill(worker, SIGKILL);
         }
@@ -66,8 +71,31 @@
 }  // namespace
 
 using KilledHostTest = TreatmentTest;
-using KilledHostByEachMeans = TreatmentByEachMeans;
 using KilledHostWithGroups = TreatmentWithGroups;
+
+class KilledHostByEachMeans : public TreatmentByEachMeans {
+  protected:
+    // Suppresses the record's process and then freezes it. Whether both succeeded.
+    static bool Treat(TreatmentContext& context, TreatmentRecord& record, int pidfd) {
+        record.freeze.reset();  // RecordOf fills it in
+        return !Linux::Suppress(context, record, pidfd).error &&
+               !Linux::Freeze(context, record, pidfd).error;
+    }
+    // The process is as it was before it was treated, and nothing of the treatment is left.
+    void CheckIsReleased(const Program& culprit, const std::string& before) const {
+        ASSERT_TRUE(culprit.Runs());
+        ASSERT_EQ(culprit.Standing(), before);
+        // A worker that is killed while it writes a record leaves this file.
+        std::filesystem::remove(Path("treated/.unfinished"));
+        ASSERT_FALSE(HasRecords());
+        // No group made below the home group may remain in either the unified or the cpu v1
+        // hierarchy.
+        for (const Hierarchy hierarchy : {Hierarchy::kUnified, Hierarchy::kCpuV1}) {
+            const std::optional<Group> home = GroupOf(culprit, hierarchy);
+            ASSERT_FALSE(home && std::filesystem::exists(RecordOf(culprit).GroupBelow(*home).path));
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, KilledHostByEachMeans, testing::Bool(), MeansName);
 
 TEST_P(KilledHostByEachMeans, AHostKilledAtAnyStepLeavesNothingThatTheNextDoesNotRelease) {
@@ -78,10 +106,8 @@
     const auto treat = [&] {
         TreatmentContext context = Context();
         TreatmentRecord record = RecordOf(culprit);
-        record.freeze.reset();
         // The chain stops at the first step that fails.
-        const bool isDone = !Linux::Suppress(context, record, pidfd->Get()).error &&
-                            !Linux::Freeze(context, record, pidfd->Get()).error &&
+        const bool isDone = Treat(context, record, pidfd->Get()) &&
                             !Linux::Thaw(context, record, pidfd->Get()).error &&
                             !Linux::EndSuppression(context, record, pidfd->Get()).error;
         _exit(isDone && record.IsEmpty() ? 0 : 1);
@@ -90,19 +116,41 @@
     // N grows until the worker ends by itself, having passed every counted call.
     for (; KillBeforeCall(calls, treat); ++calls) {
         ASSERT_TRUE(ReleaseLeft()) << calls;
-        ASSERT_TRUE(culprit.Runs()) << calls;
-        ASSERT_EQ(culprit.Standing(), before) << calls;
-        std::filesystem::remove(Path("treated/.unfinished"));
-        ASSERT_FALSE(HasRecords()) << calls;
-        // No group made below the home group may remain in either the unified or the cpu v1
-        // hierarchy.
-        for (const Hierarchy hierarchy : {Hierarchy::kUnified, Hierarchy::kCpuV1}) {
-            const std::optional<Group> home = GroupOf(culprit, hierarchy);
-            ASSERT_FALSE(home && std::filesystem::exists(RecordOf(culprit).GroupBelow(*home).path)) << calls;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIsReleased(culprit, before)) << calls;
     }
     // The work must make more than ten counted calls, so many steps are actually probed.
     EXPECT_GT(calls, 10);
+}
+
+TEST_P(KilledHostByEachMeans, AReleaseKilledAtAnyStepIsFinishedByTheNext) {
+    Log::minimumLevel = Log::Level::kError;  // a logging thread would be missing in the worker
+    const Program culprit({kName, "burn"});
+    const Result<UniqueFd> pidfd = OpenProcess(culprit.Pid(), culprit.StartTime());
+    const std::string before = culprit.Standing();
+    // The record names this worker as its host, which is gone when the release begins. What this
+    // process treated itself would be another living host's to the worker that releases.
+    const auto treat = [&] {
+        TreatmentContext context = Context();
+        TreatmentRecord record = RecordOf(culprit);
+        _exit(Treat(context, record, pidfd->Get()) ? 0 : 1);
+    };
+    const auto release = [&] { _exit(ReleaseLeft() ? 0 : 1); };
+    int calls = 1;
+    // N grows until a release ends by itself. Each one begins with a process that is fully treated.
+    for (;; ++calls) {
+        ASSERT_FALSE(KillBeforeCall(kNoCall, treat)) << calls;
+        ASSERT_TRUE(HasRecords()) << calls;
+        ASSERT_TRUE(StandsStill(culprit)) << calls;
+        if (!KillBeforeCall(calls, release)) {
+            break;
+        }
+        ASSERT_TRUE(ReleaseLeft()) << calls;
+        ASSERT_NO_FATAL_FAILURE(CheckIsReleased(culprit, before)) << calls;
+    }
+    // The last release was not killed, so it must have done everything without another.
+    CheckIsReleased(culprit, before);
+    // The thaw and the end of the suppression take at least one counted call each.
+    EXPECT_GT(calls, 2);
 }
 
 TEST_F(KilledHostWithGroups, ChildrenGoBackAlsoWhenTheTreatedProcessIsGone) {
